Make the fields' clipboard commands dependable. Today Cut deletes the selected text even when the copy did not reach the clipboard, for instance because another program holds the clipboard at that moment, so the text is lost. Copy and Paste give up just as easily, without a sign to the user.

A clipboard that is busy for a moment should not make a command fail. When a command still cannot get through, the field should keep its text and the user should hear a beep. A failure to prepare the copy should leave the clipboard's previous contents alone, and pasting when the clipboard holds no text should do nothing.

The serious fault is in the cut lambda. It checks that the field is editable and that something is selected, calls copy(), ignores what copy() returns, and then performs content.Clear(). But copy() has a result worth reading: it returns 0 when OpenClipboard(edit) fails. In that case the text is gone from the field and has never reached the clipboard.

Take a field holding "ABCDEF" with "BCD" selected, and a cut made while another program has the clipboard open. Under the present code OpenClipboard fails, copy() returns 0, Clear() runs, and the field holds "AEF" while the clipboard still has whatever was there before. The user finds out only at the next paste. Undo in the field may bring the text back, but nothing tells the user that it is needed.

This situation is not exotic. The clipboard is one shared resource that a single window can have open at a time, and clipboard history tools and remote desktop sessions open it right after each change. They hold it briefly, so a second try a few milliseconds later normally succeeds. Both copy and paste currently make one attempt and return 0 in silence.

Even when the clipboard opens, copy() claims more than it knows. It discards the results of both SetClipboard calls and returns 1 regardless. If I only made cut look at copy()'s present result, a failed allocation or a failed SetClipboardData would still destroy the selection. So the result has to mean that the data is there.

The order of work matters too. EmptyClipboard runs before SetClipboard allocates its memory, so a failed allocation costs the user the previous clipboard contents and puts nothing in their place. SetClipboard also leaks its block when GlobalAlloc succeeds and GlobalLock does not, because that path returns false without GlobalFree. Both problems go away if the memory is prepared first and owned by an object.

I therefore split the work into two small owning classes. OpenedClipboard opens the clipboard in its constructor and closes it in its destructor, so an early return cannot leave it open. Reading data becomes its Data member, which ties GetClipboardData to a clipboard that somebody has opened. ClipboardBlock copies bytes into global memory and frees it, unless SetClipboardData has accepted it and the system owns it.

The retry belongs in OpenedClipboard, so that reading and writing get it alike. It makes up to ten attempts with a pause of 10 ms between them, which is nine pauses and roughly a tenth of a second at worst, a little more with a coarse system timer. I considered a timer that finishes the command later, but then the selection could change between the key press and the cut, and a WM_COPY sender would get its answer before the outcome is known. A short blocking wait is simpler and keeps the command synchronous.

WriteClipboard converts the bytes, fills both blocks, and only then opens and empties the clipboard. It returns true only when both formats have been accepted. I insist on the private format as well as the text, because the program's own bytes can include some that the text shows only as stand-ins; cutting with only the text stored could lose those. If the text is accepted and the private bytes are not, the user hears a beep, the field keeps its selection, and other programs can still paste the text.

With that, cut stops when copy() returns 0. In the example with "ABCDEF", a clipboard that stays busy now leads to ten failed attempts, one beep and a field that still reads "ABCDEF" with "BCD" selected. Clear() is not called, so the undo history is not touched either. If the other program lets go after about 25 ms, the fourth attempt succeeds, the clipboard receives "BCD" and the field becomes "AEF", as an ordinary cut leaves it.

The beep is the same MessageBeep(MB_OK) that perform uses when an outcome asks for one, so a clipboard failure sounds like any other action that the field does not take. A small unavailable lambda beeps and returns 0, and both copy and paste use it. An empty selection is not a failure: copy still returns 0 silently there, and a paste into a read-only field stays silent as well.

Paste needs one more distinction. At present a clipboard that holds only a picture gives an empty wstring and no kept bytes, and content.Paste is called with those. The editing rules define an empty replacement text as a deletion of the selection. Whether Field::Paste stops before that point still has to be checked, but the host should not depend on it. ReadClipboard therefore keeps a missing text apart from an empty one, and paste does nothing when neither format is present. With "BCD" selected and a picture on the clipboard, the field stays "ABCDEF".

A clipboard text that really exists and is empty still goes to content.Paste as it does today, and so do private bytes without a text beside them. I leave those decisions with the field, since they concern content and not availability. The text is still cut at its first zero character before conversion, and what is written in both formats stays byte for byte what it is now, so another running instance of the program can exchange data with this one.

Lifetimes deserve a look in WriteClipboard. The blocks are declared before the OpenedClipboard object, so the clipboard closes first and any block it did not take is freed afterwards. Give clears the handle only after SetClipboardData succeeds, which rules out both a double free and a leak. Both classes delete their copy operations for the same reason.

Tests should hold the clipboard open from a second thread or process with its own window. With it held throughout, a cut must leave text and selection alone and return 0, and a copy must return 0. With it released after some 30 ms, both must succeed. A further case should empty the clipboard, paste over a selection and expect the field unchanged. An ordinary cut and paste of double-byte text should give the same bytes back.

@@ -73,25 +73,110 @@
     return format;
 }
 
-// The clipboard's data in `format`, as bytes; none when it has none.
-std::optional<std::string> ClipboardData(UINT format) {
-    const HANDLE data = GetClipboardData(format);
-    const auto* bytes = data != nullptr ? static_cast<const char*>(GlobalLock(data)) : nullptr;
-    if (bytes == nullptr) return std::nullopt;
-    std::string out(bytes, GlobalSize(data));
-    GlobalUnlock(data);
-    return out;
-}
-
-bool SetClipboard(UINT format, const void* data, std::size_t size) {
-    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-    void* target = memory != nullptr ? GlobalLock(memory) : nullptr;
-    if (target == nullptr) return false;
-    std::copy_n(static_cast<const char*>(data), size, static_cast<char*>(target));
-    GlobalUnlock(memory);
-    if (SetClipboardData(format, memory) != nullptr) return true;
-    GlobalFree(memory);
-    return false;
+// The clipboard, open for as long as this object lives. Another program may
+// hold it for a moment (a clipboard history reads every copy), so opening it
+// is tried several times before it counts as unavailable.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) {
+        for (int attempt = 0; attempt < kAttempts && !m_open; ++attempt) {
+            if (attempt > 0) Sleep(kPauseMilliseconds);
+            m_open = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~OpenedClipboard() {
+        if (m_open) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    explicit operator bool() const { return m_open; }
+
+    // The data in `format`, as bytes; none when the clipboard has none.
+    [[nodiscard]] std::optional<std::string> Data(UINT format) const {
+        const HANDLE data = GetClipboardData(format);
+        const auto* bytes = data != nullptr ? static_cast<const char*>(GlobalLock(data)) : nullptr;
+        if (bytes == nullptr) return std::nullopt;
+        std::string out(bytes, GlobalSize(data));
+        GlobalUnlock(data);
+        return out;
+    }
+
+private:
+    static constexpr int kAttempts = 10;
+    static constexpr DWORD kPauseMilliseconds = 10;
+    bool m_open = false;
+};
+
+// A copy of some data in global memory, as the clipboard takes it; freed here
+// unless the clipboard has taken it.
+class ClipboardBlock {
+public:
+    ClipboardBlock(const void* data, std::size_t size) : m_memory(GlobalAlloc(GMEM_MOVEABLE, size)) {
+        void* target = m_memory != nullptr ? GlobalLock(m_memory) : nullptr;
+        if (target == nullptr) return;
+        std::copy_n(static_cast<const char*>(data), size, static_cast<char*>(target));
+        GlobalUnlock(m_memory);
+        m_filled = true;
+    }
+    ~ClipboardBlock() {
+        if (m_memory != nullptr) GlobalFree(m_memory);
+    }
+    ClipboardBlock(const ClipboardBlock&) = delete;
+    ClipboardBlock& operator=(const ClipboardBlock&) = delete;
+
+    // Whether the memory was there and holds the data.
+    [[nodiscard]] bool Filled() const { return m_filled; }
+
+    // Puts the block on the open clipboard, which owns it from then on.
+    [[nodiscard]] bool Give(UINT format) {
+        if (!m_filled || SetClipboardData(format, m_memory) == nullptr) return false;
+        m_memory = nullptr;
+        m_filled = false;
+        return true;
+    }
+
+private:
+    HGLOBAL m_memory;
+    bool m_filled = false;
+};
+
+// What the clipboard offers a field: a text, and the bytes of this program's
+// own copy; each none when the clipboard does not hold it.
+struct ClipboardContents {
+    std::optional<std::wstring> text;
+    std::optional<std::string> bytes;
+};
+
+// The clipboard's contents; none when it cannot be opened.
+std::optional<ClipboardContents> ReadClipboard(HWND owner) {
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard) return std::nullopt;
+    ClipboardContents contents;
+    if (const std::optional<std::string> wide = clipboard.Data(CF_UNICODETEXT)) {
+        std::wstring text(reinterpret_cast<const wchar_t*>(wide->data()), wide->size() / sizeof(wchar_t));
+        text.resize(std::min(text.size(), text.find(L'\0')));
+        contents.text = text;
+    }
+    contents.bytes = clipboard.Data(BytesFormat());
+    return contents;
+}
+
+// Puts `bytes` on the clipboard, as text and as they are; true when both are
+// there. Both blocks are ready before the clipboard is emptied, so a failure
+// to make them leaves its old contents alone.
+bool WriteClipboard(HWND owner, const std::string& bytes) {
+    std::wstring text(bytes.size() + 1, L'\0');
+    const int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(),
+                                      static_cast<int>(text.size()));
+    if (n <= 0) return false;
+    text.resize(static_cast<std::size_t>(n) + 1, L'\0');
+    ClipboardBlock shown(text.data(), text.size() * sizeof(wchar_t));
+    ClipboardBlock kept(bytes.data(), bytes.size());
+    if (!shown.Filled() || !kept.Filled()) return false;
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard || !EmptyClipboard()) return false;
+    return shown.Give(CF_UNICODETEXT) && kept.Give(BytesFormat());
 }
 
 }  // namespace
@@ -304,35 +389,31 @@
         Show(field, edit);
         return static_cast<LRESULT>(outcome.changed);
     };
+    // The clipboard could not be used: the field stays as it is, with a beep.
+    const auto unavailable = [] {
+        MessageBeep(MB_OK);
+        return LRESULT{0};
+    };
     const auto erase = [&](Direction direction, Extent extent) {
         return editable ? perform(content.Delete(direction, extent)) : LRESULT{0};
     };
     const auto copy = [&] {
         const std::string bytes = content.SelectedBytes();
-        if (bytes.empty() || !OpenClipboard(edit)) return LRESULT{0};
-        std::wstring text(bytes.size() + 1, L'\0');
-        const int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(),
-                                          static_cast<int>(text.size()));
-        text.resize(static_cast<std::size_t>(std::max(n, 0)) + 1, L'\0');
-        EmptyClipboard();
-        SetClipboard(CF_UNICODETEXT, text.data(), text.size() * sizeof(wchar_t));
-        SetClipboard(BytesFormat(), bytes.data(), bytes.size());
-        CloseClipboard();
-        return LRESULT{1};
+        if (bytes.empty()) return LRESULT{0};
+        return WriteClipboard(edit, bytes) ? LRESULT{1} : unavailable();
     };
     const auto paste = [&] {
-        if (!editable || !OpenClipboard(edit)) return LRESULT{0};
-        std::wstring text;
-        if (const std::optional<std::string> wide = ClipboardData(CF_UNICODETEXT))
-            text.assign(reinterpret_cast<const wchar_t*>(wide->data()), wide->size() / sizeof(wchar_t));
-        text.resize(std::min(text.size(), text.find(L'\0')));
-        const std::optional<std::string> kept = ClipboardData(BytesFormat());
-        CloseClipboard();
-        return perform(content.Paste(Utf32(text), kept));
+        if (!editable) return LRESULT{0};
+        const std::optional<ClipboardContents> found = ReadClipboard(edit);
+        if (!found) return unavailable();
+        // Nothing to paste is no empty text, which the rules take as a deletion.
+        if (!found->text && !found->bytes) return LRESULT{0};
+        return perform(content.Paste(Utf32(found->text.value_or(std::wstring())), found->bytes));
     };
     const auto cut = [&] {
         if (!editable || !content.Selection().Selects()) return LRESULT{0};
-        copy();
+        // The selection goes only once the clipboard has it.
+        if (copy() == 0) return LRESULT{0};
         return perform(content.Clear());
     };
     // One level of undo, as the control has: an undo after an undo redoes.
